The pause screen tests only ever close the screen from its main menu, and only with closing delays of zero and half a second. Nothing checks which menu's closing feedback plays when the player is in the options menu, or that the next pause opens the main menu with its first button selected again. A screen that starts already paused is untested too. Please cover these cases, along with closing delays of one and three frames and an outside "Unpause" while the options menu is up. Existing checks must stay. These are ordinary paths for a player, and a regression there would go unnoticed.

The pause screen used by these tests has two menus, but only "MainMenu" carries a MenuEffects component. "OptionsMenu" has one child with a button and no cues at all. Even if a test showed the options menu and closed the screen from it, the recorded cues could not tell whether the right "Out" combo had played.

That matters because the contract of PauseMenu is about the showing menu, not about "MainMenu". On "UnpauseMenu" it plays the "Out" of whichever menu is showing, and on "Unpause" it hides every menu. The closing sequence in the present test only runs with the main menu up, so a version of PauseMenu that always played the main menu's "Out" would pass it.

The first step is therefore to give "OptionsMenu" its own MenuEffects, with the keys "OptionsIn" and "OptionsOut". With four distinct names, one comparison of the cues shows which menu played and which combo it played. I include "In" as well as "Out" so that a wrongly played opening combo also appears in the record.

The closing checks currently sit inline in the loop over delays: the timeline of four frames, the menu staying up, the timer returning to -1 and the quiet frame afterwards. A submenu needs exactly the same checks, so I move them into a fixture helper that takes the showing menu and the number of frames until "Unpause". Copying the block would be quicker, but then two copies of the timing rules would have to be kept in agreement.

The helper also sharpens one check. Today the loop only asserts that the main menu is enabled during the countdown. The helper asserts that the given menu is showing and that the other one is not. For the main menu this follows from the opening, which leaves the options menu hidden. For the options menu it catches a closing that brings the main menu back while the countdown runs.

Cues need a small accessor too. PauseEvents sets aside every name that is not a pause event, and the test then compares the cues vector and clears it by hand. With more closings in a single test, a forgotten clear would mix one opening into the next. Taking the cues and emptying the record in one call removes that risk, and it follows the same pattern as taking the sent events.

For the delays, I add 0.125 and 0.375 seconds to the present 0 and 0.5. One frame is 0.125 seconds, and all of these values are exact in binary floating point, so the countdown reaches zero without rounding. The existing case says that 0.5 seconds sends "Unpause" three frames after the closing frame, which means four updates and that the closing frame counts as one of them. With 0.375 the remaining time goes 0.25, 0.125, 0, so "Unpause" comes two frames after the closing frame. With 0.125 it reaches 0 in the closing frame itself.

The 0.125 case exposes an inaccuracy in the present expectation for the cues. It expects "MainOut" whenever the delay is above zero, so for 0.125 it would demand a cue from a menu that is hidden in the same update that played its "Out". What decides is whether the menu survives the closing frame. The new expectation therefore depends on the number of frames to "Unpause": 0.125 gives no cue, while 0.375 and 0.5 give one "MainOut". The result for the two present delays is unchanged.

The submenu test opens the screen, puts the options menu in the main menu's place and closes, first with the key and then with an "UnpauseMenu" sent from elsewhere. Swapping the two enabled flags directly keeps the test about PauseMenu instead of the buttons that normally lead there. For the key, the timeline is "UnpauseMenu", two quiet frames, then "Unpause". For the event sent from outside, no update has run yet when the countdown starts, so three frames pass quietly and the fourth brings "Unpause". In both rounds the only closing cue is "OptionsOut". The second round also shows that the next pause opens the main menu alone, even though the options menu was the last one up.

The selection needs its own test, because today it is checked only on a first opening. The new test moves from "Resume" to "Options" with the down key, closes, and goes through the same opening again. Each opening must select the first button and leave the later one inactive. The cues of each round must be "MainIn" followed by "MainOut", which also shows that both combos play every time and not just once. I use the half-second delay here because a menu hidden before its "Out" has run may still hold that combo as pending, and I do not want to pin what happens to it on the next opening.

In the focus test, a second focus loss is ignored while the menu is open and the selection stays on "Options". I add the contrast right after it: close the screen, lose focus once more, and the main menu opens with its first button selected. Zero delay suits this test, because "UnpauseMenu" and "Unpause" then arrive in the closing frame. The scene switch that follows still starts from a paused screen, which is what its comment says.

"Unpause" from anyone is checked once, with the main menu up. I turn that into two rounds, the second with the options menu showing, and then run four frames after each. Four frames are as long as the half-second countdown would take, so a countdown wrongly started by an outside "Unpause" would show up as a second event.

A screen that starts paused deserves a case because a clone keeps the paused flag, as the clone check in the neighbouring test shows, and Initialize sends "Pause" or "Unpause" according to that flag. I use a bare component without menus. What a full screen does with its menus when it starts paused is less certain from its contract, and it still has to be checked before anyone pins it. The new test expects no event before the first frame, exactly one matching event in it, none afterwards, and an unchanged flag.

There is one more case I leave alone on purpose: a second "Pause" while the options menu is up. It is probably ignored, since the screen is already paused, but the present checks only establish that for the main menu. The new expectations otherwise rest on the documented behaviour of PauseMenu and on timings the existing tests already fix, so they should hold for the program as it stands.

@@ -27,7 +27,7 @@
 constexpr uint8_t KeyDown = 0x28;
 
 // A pause screen as the game's content builds it: "MainMenu" with a title and two buttons, and an
-// options menu reached from it.
+// options menu reached from it. Each menu has cues of its own, so that a test sees whose combo played.
 const char* PauseScreenJson = R"({
   "Object Name": "PauseScreen",
   "Components": [{"Component Name": "PauseMenu", "Disable Delay": DELAY}],
@@ -41,6 +41,8 @@
        {"Object Name": "Options", "Components": [{"Component Name": "BaseButton", "Is Active": true,
                                                   "Up Button": "Resume"}]}]},
     {"Object Name": "OptionsMenu", "Enabled": true,
+     "Components": [{"Component Name": "MenuEffects", "In": [{"Events": [{"Key": "OptionsIn"}]}],
+                     "Out": [{"Events": [{"Key": "OptionsOut"}]}]}],
      "Child Objects": [{"Object Name": "Back", "Components": [{"Component Name": "BaseButton"}]}]}]
 })";
 
@@ -93,7 +95,61 @@
         return names;
     }
 
+    // The cues PauseEvents has set aside since the last call.
+    std::vector<std::string> TakeCues()
+    {
+        std::vector<std::string> taken;
+        taken.swap(cues);
+        return taken;
+    }
+
+    // Puts the options menu in the main menu's place, as when the player has gone there.
+    void ShowOptionsMenu()
+    {
+        mainMenu->enabled = false;
+        optionsMenu->enabled = true;
+    }
+
     bool MenusHidden() const { return !mainMenu->enabled && !optionsMenu->enabled; }
+
+    bool ShowsOnly(const Object* menu) const
+    {
+        return menu->enabled && mainMenu->enabled != optionsMenu->enabled;
+    }
+
+    void ExpectFirstButtonSelected() const
+    {
+        EXPECT_TRUE(resume->selectPending || resume->isActive) << "the first item with a button is selected";
+        EXPECT_FALSE(options->isActive) << "every later one is not";
+    }
+
+    // Presses "PAUSE" on the open screen and checks the closing: "UnpauseMenu" in that frame, the showing
+    // menu up on its own until "Unpause" comes this many frames (at most 3) later, and nothing after it.
+    void ExpectKeyCloses(const Object* showing, int framesToUnpause)
+    {
+        // The pause events of the closing frame and the three after it.
+        std::vector<std::vector<std::string>> timeline;
+        Tap(KeyEscape);
+        EXPECT_FALSE(pause->paused);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            if (frame > 0)
+                Frame(dt_);
+            timeline.push_back(PauseEvents());
+            if (frame < framesToUnpause)
+            {
+                EXPECT_TRUE(ShowsOnly(showing)) << "the menu stays up while its \"Out\" plays";
+            }
+        }
+        std::vector<std::vector<std::string>> expected(4);
+        expected[0].push_back("UnpauseMenu");
+        expected[static_cast<size_t>(framesToUnpause)].push_back("Unpause");
+        EXPECT_EQ(timeline, expected);
+        EXPECT_TRUE(MenusHidden());
+        EXPECT_EQ(pause->disableTimer, -1.0f);
+        Frame(dt_);
+        EXPECT_EQ(PauseEvents(), std::vector<std::string>{});
+    }
 
     static constexpr float dt_ = 0.125f;
     std::vector<std::string> cues;
@@ -115,7 +171,8 @@
         float disableDelay;
         int framesToUnpause; // after the frame that sent "UnpauseMenu"
     };
-    for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 3}})
+    // The closing frame counts: a delay of one frame is over within it.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.125f, 0}, Case{0.375f, 2}, Case{0.5f, 3}})
     {
         SCOPED_TRACE("Disable Delay " + std::to_string(c.disableDelay));
         OpenScene(c.disableDelay);
@@ -128,42 +185,79 @@
         EXPECT_TRUE(pause->paused);
         EXPECT_TRUE(mainMenu->enabled);
         EXPECT_FALSE(optionsMenu->enabled);
-        EXPECT_TRUE(resume->selectPending || resume->isActive) << "the first item with a button is selected";
-        EXPECT_FALSE(options->isActive) << "every later one is not";
+        ExpectFirstButtonSelected();
         Frame(dt_);
         PauseEvents();
-        EXPECT_EQ(cues, std::vector<std::string>{"MainIn"});
-        cues.clear();
-
-        // The pause events of the closing frame and the three after it; the menu stays up until "Unpause".
-        std::vector<std::vector<std::string>> timeline;
-        Tap(KeyEscape);
-        EXPECT_FALSE(pause->paused);
-        for (int frame = 0; frame < 4; ++frame)
-        {
-            if (frame > 0)
-                Frame(dt_);
-            timeline.push_back(PauseEvents());
-            if (frame < c.framesToUnpause)
-            {
-                EXPECT_TRUE(mainMenu->enabled) << "the menu stays up while its \"Out\" plays";
-            }
-        }
-        std::vector<std::vector<std::string>> expected(4);
-        expected[0].push_back("UnpauseMenu");
-        expected[static_cast<size_t>(c.framesToUnpause)].push_back("Unpause");
-        EXPECT_EQ(timeline, expected);
-        // With no delay the menu is hidden in the update that played its "Out", before its cues could run.
-        EXPECT_EQ(cues, c.disableDelay > 0.0f ? std::vector<std::string>{"MainOut"} : std::vector<std::string>{});
-        cues.clear();
-        EXPECT_TRUE(MenusHidden());
-        EXPECT_EQ(pause->disableTimer, -1.0f);
-        Frame(dt_);
-        EXPECT_EQ(PauseEvents(), std::vector<std::string>{});
+        EXPECT_EQ(TakeCues(), std::vector<std::string>{"MainIn"});
+
+        ExpectKeyCloses(mainMenu, c.framesToUnpause);
+        // With a delay of at most one frame the menu is hidden in the update that played its "Out", before
+        // its cues could run.
+        EXPECT_EQ(TakeCues(),
+                  c.framesToUnpause > 0 ? std::vector<std::string>{"MainOut"} : std::vector<std::string>{});
 
         root->Destroy();
         Frame(0.0f);
         TakeSent();
+    }
+}
+
+TEST_F(PauseMenuTest, ClosingFromASubmenuPlaysItsOutAndTheNextPauseOpensTheMainMenu)
+{
+    OpenScene(0.5f);
+    PauseEvents();
+    for (bool byKey : {true, false})
+    {
+        SCOPED_TRACE(byKey ? "closed by the key" : "closed by an event from elsewhere");
+        Tap(KeyEscape);
+        Frame(dt_);
+        EXPECT_EQ(PauseEvents(), std::vector<std::string>{"Pause"});
+        EXPECT_EQ(TakeCues(), std::vector<std::string>{"MainIn"});
+        ASSERT_TRUE(ShowsOnly(mainMenu)) << "whichever menu was up at the last closing";
+
+        ShowOptionsMenu();
+        Frame(dt_);
+        EXPECT_EQ(PauseEvents(), std::vector<std::string>{});
+        EXPECT_TRUE(pause->paused) << "going to another menu does not close the screen";
+        EXPECT_TRUE(ShowsOnly(optionsMenu));
+
+        if (byKey)
+            ExpectKeyCloses(optionsMenu, 3);
+        else
+        {
+            // Sent between frames, the countdown has all four of its updates still to come.
+            Send("UnpauseMenu");
+            for (int frame = 0; frame < 3; ++frame)
+                Frame(dt_);
+            EXPECT_EQ(PauseEvents(), std::vector<std::string>{"UnpauseMenu"});
+            EXPECT_TRUE(ShowsOnly(optionsMenu));
+            Frame(dt_);
+            EXPECT_EQ(PauseEvents(), std::vector<std::string>{"Unpause"});
+            EXPECT_TRUE(MenusHidden());
+        }
+        EXPECT_EQ(TakeCues(), std::vector<std::string>{"OptionsOut"}) << "only the showing menu is left";
+    }
+}
+
+TEST_F(PauseMenuTest, EveryOpeningStartsFromTheFirstButton)
+{
+    OpenScene(0.5f);
+    PauseEvents();
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Tap(KeyEscape);
+        EXPECT_TRUE(ShowsOnly(mainMenu));
+        ExpectFirstButtonSelected();
+
+        // The player leaves the selection on "Options" and closes the screen.
+        Frame(dt_);
+        Tap(KeyDown);
+        Frame(dt_);
+        ASSERT_TRUE(options->isActive);
+        EXPECT_EQ(PauseEvents(), std::vector<std::string>{"Pause"});
+        ExpectKeyCloses(mainMenu, 3);
+        EXPECT_EQ(TakeCues(), (std::vector<std::string>{"MainIn", "MainOut"}));
     }
 }
 
@@ -193,12 +287,22 @@
     Frame(dt_);
     EXPECT_EQ(PauseEvents(), std::vector<std::string>{"Unpause"});
 
-    // "Unpause" from anyone closes at once.
-    Tap(KeyEscape);
-    ASSERT_TRUE(mainMenu->enabled);
-    Send("Unpause");
-    EXPECT_FALSE(pause->paused);
-    EXPECT_TRUE(MenusHidden());
+    // "Unpause" from anyone closes at once, whichever menu is up, and starts no countdown.
+    for (bool submenu : {false, true})
+    {
+        SCOPED_TRACE(submenu ? "from the options menu" : "from the main menu");
+        Tap(KeyEscape);
+        ASSERT_TRUE(mainMenu->enabled);
+        if (submenu)
+            ShowOptionsMenu();
+        EXPECT_EQ(PauseEvents(), std::vector<std::string>{"Pause"});
+        Send("Unpause");
+        EXPECT_FALSE(pause->paused);
+        EXPECT_TRUE(MenusHidden());
+        for (int frame = 0; frame < 4; ++frame)
+            Frame(dt_);
+        EXPECT_EQ(PauseEvents(), std::vector<std::string>{"Unpause"});
+    }
 }
 
 TEST_F(PauseMenuTest, FocusLossPausesOnlyWhileThePauseScreenExists)
@@ -234,6 +338,15 @@
     EXPECT_TRUE(options->isActive) << "an ignored pause does not reset the selection";
     EXPECT_FALSE(resume->isActive || resume->selectPending);
 
+    // Once the player has closed the screen, the next focus loss opens it afresh.
+    Tap(KeyEscape);
+    EXPECT_EQ(PauseEvents(), (std::vector<std::string>{"UnpauseMenu", "Unpause"}));
+    EXPECT_TRUE(MenusHidden());
+    loseAndRegainFocus();
+    EXPECT_EQ(PauseEvents(), std::vector<std::string>{"Pause"});
+    EXPECT_TRUE(ShowsOnly(mainMenu));
+    ExpectFirstButtonSelected();
+
     // A scene switch while paused: the scene system's "Unpause" closes the screen, and with the screen
     // gone focus loss pauses nothing.
     scenes->ChangeScene<Testing::EmptyScene>();
@@ -258,6 +371,27 @@
     std::unique_ptr<PauseMenu> copy(static_cast<PauseMenu*>(bare->Clone()));
     EXPECT_TRUE(copy->paused);
     EXPECT_EQ(copy->disableDelay, 0.75f);
+}
+
+TEST_F(PauseMenuTest, TheStartAnnouncesTheStateTheScreenIsIn)
+{
+    for (bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        auto* bare = new PauseMenu();
+        bare->paused = paused;
+        Object* screen = Place("BareScreen", {bare});
+        EXPECT_EQ(PauseEvents(), std::vector<std::string>{}) << "not started yet";
+        Frame(0.0f);
+        EXPECT_EQ(PauseEvents(), std::vector<std::string>{paused ? "Pause" : "Unpause"});
+        Frame(dt_);
+        EXPECT_EQ(PauseEvents(), std::vector<std::string>{}) << "announced once";
+        EXPECT_EQ(bare->paused, paused);
+
+        screen->Destroy();
+        Frame(0.0f);
+        TakeSent();
+    }
 }
 
 TEST_F(PauseMenuTest, MenuSpawnerPicksTheMenuByTheSaveAndLeaves)
